When the metrics listen address is refused, the reason stops at "the host is not an IPv4 address" or "the port is not a number from 1 to 65535". An operator whose service will not start still has to work out which octet or character is wrong, and a stray trailing space is easy to miss.

Keep both sentences, but follow them with the specific fault: the wrong number of octets, or the offending text and whether it is missing, not all digits, too long or too large. A port of zero can keep the plain sentence. Which addresses are accepted must not change.

The two parsing helpers, `decimal` and `dottedQuad`, both return `std::optional`, so a failure reaches `parseListenAddress` as an empty result with no cause attached. `decimal` gives `std::nullopt` for empty text, for too many characters and for a non-digit alike. `dottedQuad` does the same for a missing dot and for a value above 255. By the time `refuse` is called, the only thing left to say is that the host or the port is bad.

This matters because the header describes the error as the text of a fatal start-up error, and `src/main.cpp` gets the address through `metricsAddressFromEnvironment`. The person reading the text is therefore probably looking at a process that did not start. The helpers know exactly which check failed, and they throw that knowledge away.

I want both helpers to return `std::expected` with a `std::string` error, which is the type the public functions already use for refusals. The alternative is to keep the optionals and have `parseListenAddress` examine the text again after a failure to find the cause. That would duplicate the checks, and the explanation could drift away from the rule that really refused the value. Carrying the reason out of the check that fails avoids this.

`decimal` should also take the largest permitted value. Today the comparisons with 255 and 65535 sit in its two callers, so each caller would have to build its own "too large" text. With the limit passed in, one function words every fault in a number and quotes the text it was given. The digit limit has to stay as a separate check before the accumulation, because it is what rules out overflow. It is also what refuses a four-character octet such as "0255", whose value would otherwise pass.

The order of the checks in `decimal` affects the explanation, though not the outcome. At present the length is tested before the characters, so a port of "94640 " with a trailing space fails for having six characters. Saying that it has more than 5 digits would be misleading, since it has exactly five. I will look for non-digits first and test the length afterwards, so that the length message only ever describes text that really is all digits. The same set of strings is refused either way.

The number of octets needs similar care. With "1.2.3.4.5:9464", the present loop takes the whole remainder as the fourth part, so `decimal` sees "4.5" and refuses it at the dot. Passing that reason on would blame the fourth octet, when the real fault is that there are five. Counting the dots before the loop gives "it needs 4 parts separated by dots and has 5". It also covers hosts with too few parts, so the `npos` check inside the loop becomes redundant: once there are exactly three dots, each of the first three searches finds one.

For "10.0.256.1:9464", today's reason is just "the host is not an IPv4 address", because the third value is 256 and fails the comparison with 255. The new reason is the same sentence followed by `: in part 3, "256" is over 255`. For "127.0.0.1:9464 " with a trailing space, today's reason is the plain port sentence. The new one continues with `: "9464 " is not all digits`, and the quotes make the space visible. I quote the whole piece of text rather than the single bad character, since a lone byte taken from a multi-byte character would print badly.

Zero is the one port that parses cleanly and must still be refused. The range in the existing sentence already explains it, so that sentence stays as it is without a suffix. The cast to `std::uint16_t` remains safe because the limit of 65535 refuses 65536 first, and the comment there should now say so. An empty octet or an empty port has no text worth quoting, so it reads "there are no digits". The comment at the top of the file also needs to mention the part at fault.

Tests should pin down the explanation for an octet over 255, an empty octet, three and five octets, a port with a trailing space, a six-digit port and 65536, plus the plain sentence for port 0. They should also confirm that an accepted address still gives the same `host` and `port`. The existing test calls `parseListenAddress(c.text)`, and it still has to be checked whether it compares whole messages. Keeping both present sentences intact at the front of the reason means that a check for either one continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Reads the metrics listener's address from the environment and parses it strictly, turning each
- * refusal into a message that names the variable and the value given.
+ * refusal into a message that names the variable and the value given and, for a malformed host or
+ * port, the part of it at fault.
  */
 #include "ops/listen_address.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -11,25 +13,38 @@
 
 namespace {
 
-// A decimal number of at most `maxDigits` digits, nothing else.
-std::optional<unsigned> decimal(std::string_view text, std::size_t maxDigits) {
+// A decimal number of at most `maxDigits` digits and no larger than `limit`, nothing else. The
+// error is a clause that says what is wrong with `text`.
+std::expected<unsigned, std::string> decimal(std::string_view text, std::size_t maxDigits,
+                                             unsigned limit) {
+  const auto fault = [&](const std::string& what) {
+    return std::unexpected("\"" + std::string(text) + "\" " + what);
+  };
+  if (text.empty()) return std::unexpected(std::string("there are no digits"));
+  // Before the length, so that only text made of digits is said to have too many of them.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return fault("is not all digits");
   // The digit limit also rules out overflow: five digits reach 99999 at most.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (text.size() > maxDigits)
+    return fault("has more than " + std::to_string(maxDigits) + " digits");
   unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > limit) return fault("is over " + std::to_string(limit));
   return value;
 }
 
-std::optional<std::uint32_t> dottedQuad(std::string_view text) {
+// The address in host byte order, or a clause that says which part of `text` is wrong.
+std::expected<std::uint32_t, std::string> dottedQuad(std::string_view text) {
+  // Counted first, so that a fifth part is not reported as a fault in the fourth.
+  const auto parts = std::count(text.begin(), text.end(), '.') + 1;
+  if (parts != 4)
+    return std::unexpected("it needs 4 parts separated by dots and has " + std::to_string(parts));
   std::uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = part < 3 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return std::nullopt;
-    auto value = decimal(text.substr(0, dot), 3);
-    if (!value || *value > 255) return std::nullopt;
+    auto value = decimal(text.substr(0, dot), 3, 255);
+    if (!value)
+      return std::unexpected("in part " + std::to_string(part + 1) + ", " + value.error());
     address = (address << 8) | *value;
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
@@ -52,14 +67,16 @@
   const std::string_view host = text.substr(0, colon);
   if (!host.empty()) {
     auto parsed = dottedQuad(host);
-    if (!parsed) return refuse("the host is not an IPv4 address");
+    if (!parsed) return refuse("the host is not an IPv4 address: " + parsed.error());
     address.host = *parsed;
   }
-  auto port = decimal(text.substr(colon + 1), 5);
-  // Five digits can still exceed the 16-bit range, so 65536 is refused before the cast below could
-  // turn it into 0.
-  if (!port || *port == 0 || *port > 65535)
-    return refuse("the port is not a number from 1 to 65535");
+  // Five digits can still exceed the 16-bit range, so the limit refuses 65536 before the cast below
+  // could turn it into 0.
+  auto port = decimal(text.substr(colon + 1), 5, 65535);
+  const std::string badPort = "the port is not a number from 1 to 65535";
+  if (!port) return refuse(badPort + ": " + port.error());
+  // Zero is a well-formed number; the range in the sentence is explanation enough.
+  if (*port == 0) return refuse(badPort);
   address.port = static_cast<std::uint16_t>(*port);
   return address;
 }
